A field transform is meant to do one thing to its field, but one that carries the keys of several kinds is accepted today. If `increment` and `maximum` arrive together, the increment is applied and the maximum is dropped without a word, so the client gets a success for something it did not fully get. Such a transform should be refused with INVALID_ARGUMENT, whatever the keys hold, with a message naming the kinds found, and it should leave the fields as they were. Transforms with one kind, and the error for an unknown kind, should stay as they are.

`Apply` never decides explicitly which kind of transform it has. It asks `transform.contains(...)` for one group of keys after another, and the first group that matches handles the transform and returns. Nothing checks whether a key of another kind is there as well, so the order of the conditions acts as a hidden priority between kinds.

The numeric branch shows this twice. Its condition accepts `increment`, `maximum` or `minimum`, and then a nested conditional picks the name, with `increment` ahead of `maximum` and `maximum` ahead of `minimum`. After that come `setToServerValue` and finally the array kinds, where `appendMissingElements` wins over `removeAllFromArray`. In each of these cases the losing key is not read at all.

Take a field `n` that holds `{"integerValue": "5"}`, and a transform on it with `increment` of `{"integerValue": "1"}` and `maximum` of `{"integerValue": "10"}`. Under the present lines `kind` becomes `increment`, the field becomes 6, and 6 is returned as the result. A client that expected the maximum to count as well has no way to notice that it was ignored.

A mixture across the branches behaves in the same way. With `setToServerValue` set to `REQUEST_TIME` and an `appendMissingElements` operand beside it, the server value branch matches first, stores a `timestampValue` and returns. The elements that should have been appended are lost. The declared contract of `Apply` is that it applies one transform and throws INVALID_ARGUMENT for a malformed one, and a transform with two kinds is malformed by any fair reading of that.

I could add a guard at the top that counts the keys and leave the rest alone. That would close the gap, but the key names would then stand in the guard, in the branch conditions and in the operand lookups, and a kind added later could easily miss the guard. I prefer to settle the kind once and let the branches use that decision.

So I introduce a `Kind` enum and a small table, `kKindKeys`, that pairs each kind with the key that selects it. `KindOf` walks the table, collects the keys that are present, and returns the single matching entry. The entry carries the key as well as the kind, because the same key also holds the operand. The branches can then read `transform[chosen.key]` without spelling out the name again.

`KindOf` has two ways to refuse. With no known key it throws the message that `Apply` ends with today, `unknown field transform` followed by the dumped transform, so that case reads the same to a client. With more than one key it throws `a field transform needs exactly one kind, not ` followed by the names. For the first example the message ends in `increment, maximum`, and for the second it ends in `setToServerValue, appendMissingElements`. The names follow the order of the table, so the message does not depend on how the client ordered its keys.

The call goes right after the field path is parsed. A missing or malformed path is therefore still reported ahead of any complaint about the kind. It also comes before anything is written, so in the first example the field stays at 5. Transforms that ran earlier in the same write may already have changed `fields`, but `DocumentsCore.cpp` calls `Apply` for one transform at a time, and an `ApiError` thrown inside a database transaction rolls it back. I expect that to cover the earlier ones, as it must already do for an unknown transform that follows a good one.

The check goes by the presence of a key, not by its value, which matches how `contains` is used today. This means that `increment` with a number and `maximum` set to null, which today simply increments, is refused from now on. I considered treating null as absent, but then a lone `increment` of null would turn from a bad operand into an unknown transform, and the rule would be harder to explain. One key per transform is simple, and a client that sends one kind is not affected.

There is also a shift in which error wins. If a transform has two kinds and the first one's operand is not a number, the current code complains that the operand needs a number. The new code reports the two kinds instead. Both carry INVALID_ARGUMENT, and the number of kinds is the more basic mistake, so I am content with that order.

Inside the numeric branch the string comparisons against `increment` and `maximum` become comparisons of `chosen.kind`. Building a `std::string` from `kind` just to compare it was clumsy, and a typo in such a literal would have compiled without complaint. The strict comparisons `order > 0` and `order < 0` stay, so a tie between operand and stored value still keeps the stored one. The `needs a number` message still starts with the key name, now taken from the entry.

The array branch loses its `append` flag and the second conditional that chose the key, since `chosen` answers both questions. I leave the loops where they are. Moving them into helpers would be a reasonable cleanup, but it has nothing to do with refusing ambiguous transforms, and it would make the change harder to review.

That leaves the end of `Apply`. Once `KindOf` has passed, every entry in the table has a branch, so control should not reach the last line. I still need something there, because a later kind could be given a key without a branch. In that situation the client has done nothing wrong, so the last line throws `Internal` with the key name instead of blaming the request.

A test should pin down both examples: each must throw, the message must name the two kinds, and the field must be unchanged afterwards. A pair within the array kinds, `appendMissingElements` with `removeAllFromArray`, is worth a case too, because that choice used to be made by a separate expression. I would also run each of the six kinds alone to show that the table leads to the right branch, and a transform with just a `fieldPath` to confirm that the unknown transform message still appears.

@@ -2,8 +2,9 @@
  * Applies one field transform at a time to a document's JSON fields, whose values are tagged with
  * their type, as in {"integerValue": "5"}. Apply looks up what the field holds now, works out a
  * new value as a number, a server time or an array, and puts it back into the same `fields`. A
- * later transform on the same path therefore builds on the earlier one's outcome. The helpers keep
- * no state.
+ * later transform on the same path therefore builds on the earlier one's outcome. A transform that
+ * names several kinds, such as increment together with maximum, is refused before anything is
+ * written. The helpers keep no state.
  */
 #include "server/FieldTransforms.h"
 
@@ -19,6 +20,36 @@
 
 using Json = nlohmann::json;
 namespace values = document_values;
+
+// What a transform does to its field.
+enum class Kind {
+    kIncrement,
+    kMaximum,
+    kMinimum,
+    kServerValue,
+    kAppendMissing,
+    kRemoveAll,
+};
+
+// A kind and the key that selects it in a transform. The same key holds the operand.
+struct KindKey {
+    Kind kind;
+    const char* key;
+};
+
+constexpr KindKey kKindKeys[] = {
+    {Kind::kIncrement, "increment"},
+    {Kind::kMaximum, "maximum"},
+    {Kind::kMinimum, "minimum"},
+    {Kind::kServerValue, "setToServerValue"},
+    {Kind::kAppendMissing, "appendMissingElements"},
+    {Kind::kRemoveAll, "removeAllFromArray"},
+};
+
+// The kinds that need a number as their operand.
+bool IsNumeric(Kind kind) {
+    return kind == Kind::kIncrement || kind == Kind::kMaximum || kind == Kind::kMinimum;
+}
 
 // A null pointer counts as not a number, so Apply can pass the lookup's outcome straight in.
 bool IsNumber(const Json* value) {
@@ -73,6 +104,25 @@
     return Elements(&normalized);
 }
 
+// Goes by which keys are present, not by what they hold; Apply checks the operand. Throws unless
+// there is exactly one, since picking among several would silently drop the others.
+const KindKey& KindOf(const Json& transform) {
+    const KindKey* chosen = nullptr;
+    bool several = false;
+    std::string names;
+    for (const KindKey& candidate : kKindKeys) {
+        if (!transform.contains(candidate.key)) continue;
+        several = chosen != nullptr;
+        names += (several ? ", " : "") + std::string(candidate.key);
+        chosen = &candidate;
+    }
+    if (!chosen) throw document_errors::InvalidArgument("unknown field transform " + transform.dump());
+    if (several) {
+        throw document_errors::InvalidArgument("a field transform needs exactly one kind, not " + names);
+    }
+    return *chosen;
+}
+
 }  // namespace
 
 Json Apply(Json& fields, const Json& transform, std::int64_t commitUs) {
@@ -80,35 +130,34 @@
         throw document_errors::InvalidArgument("a field transform needs a fieldPath");
     }
     const auto path = values::ParseFieldPath(transform["fieldPath"].get<std::string>());
+    // Settled before any branch runs, so a refused transform leaves `fields` as it was.
+    const KindKey& chosen = KindOf(transform);
     // Each branch finishes reading `current` before it calls Put, which may change what the
     // pointer refers to.
     const Json* current = values::Find(fields, path);
     Json result;
-    if (transform.contains("increment") || transform.contains("maximum") || transform.contains("minimum")) {
-        const char* kind = transform.contains("increment") ? "increment"
-                           : transform.contains("maximum") ? "maximum"
-                                                           : "minimum";
-        const Json operand = values::NormalizeValue(transform[kind]);
+    if (IsNumeric(chosen.kind)) {
+        const Json operand = values::NormalizeValue(transform[chosen.key]);
         if (!IsNumber(&operand))
-            throw document_errors::InvalidArgument(std::string(kind) + " needs a number");
+            throw document_errors::InvalidArgument(std::string(chosen.key) + " needs a number");
         // With no number to start from, all three kinds store the operand itself: an increment by
         // 5 on a string field leaves 5.
         if (!IsNumber(current)) {
             result = operand;
-        } else if (std::string(kind) == "increment") {
+        } else if (chosen.kind == Kind::kIncrement) {
             result = Add(*current, operand);
         } else {
             const int order = values::Compare(operand, *current);
             // Both comparisons are strict, so on a tie the stored value stays, with its own number
             // type.
-            const bool take = std::string(kind) == "maximum" ? order > 0 : order < 0;
+            const bool take = chosen.kind == Kind::kMaximum ? order > 0 : order < 0;
             result = take ? operand : *current;
         }
         values::Put(fields, path, result);
         return result;
     }
-    if (transform.contains("setToServerValue")) {
-        const Json& which = transform["setToServerValue"];
+    if (chosen.kind == Kind::kServerValue) {
+        const Json& which = transform[chosen.key];
         if (which != "REQUEST_TIME" && which != 1) {
             throw document_errors::InvalidArgument("unknown server value " + which.dump());
         }
@@ -118,12 +167,10 @@
         values::Put(fields, path, result);
         return result;
     }
-    if (transform.contains("appendMissingElements") || transform.contains("removeAllFromArray")) {
-        const bool append = transform.contains("appendMissingElements");
-        const Json operand =
-            OperandElements(transform[append ? "appendMissingElements" : "removeAllFromArray"]);
+    if (chosen.kind == Kind::kAppendMissing || chosen.kind == Kind::kRemoveAll) {
+        const Json operand = OperandElements(transform[chosen.key]);
         Json elements = Elements(current);
-        if (append) {
+        if (chosen.kind == Kind::kAppendMissing) {
             for (const Json& element : operand) {
                 bool present = false;
                 // `elements` grows as the loop runs, so duplicates within the operand are added
@@ -149,7 +196,9 @@
         values::Put(fields, path, ArrayOf(elements));
         return Json{{"nullValue", nullptr}};
     }
-    throw document_errors::InvalidArgument("unknown field transform " + transform.dump());
+    // KindOf refuses unknown kinds, so this is reached only if a kind has a key in kKindKeys but no
+    // branch above: a mistake here, not in the request.
+    throw document_errors::Internal(std::string("unhandled field transform ") + chosen.key);
 }
 
 }  // namespace server::field_transforms
